The player window's handling of a sound output should be tested exactly, on machines with or without an audio device. Today `stopAndReplay` uses a window without any output, so it says nothing about whether the Stop and Replay buttons reach one. The takeover of sound that already plays is checked only loosely: the test accepts two states and a minimum position. Please cover stop, replay and replay after the end against an output whose position the test controls. Cover the takeover too, including a stop pressed while loading, with exact states and positions. Keep the existing checks.

`stopAndReplay` builds its window with `NoDevice()`, an opener that hands back a null output and a message. The Stop and Replay clicks in that test therefore act on a window that has no output at all. If the Stop button froze the window's display but left the device sounding, this test would still pass, because there is no device to ask.

The takeover test has a different weakness. Its playing case accepts either `Playing` or `Finished`, because the null device takes sound faster than real time and the piece may already be over. For the position it asks only that `w.positionSeconds()` is at least `*heardAt`. Both checks are right for that device, but they are loose. They cannot say that the window shows the moment the output reports.

The cause is the same in both places: neither test has control over an output. One has none, and the other has one that runs by its own clock. `ManualLiveOutput` in the test support code already solves this. Its position changes only when the test sets it or when `PlayFrom` is called, it records every `PlayFrom` in `starts`, and it counts the calls of `Stop`. I know that its opener returns a result with `playing` false, so as it stands it can only represent an output that the window has to start itself.

I therefore want a small opener in the anonymous namespace, `AlreadyPlaying`, which wraps the manual opener. It lets the manual opener create the output, sets its position and its `playing` flag, and marks the result as playing as well. It sets the fields directly and does not call `PlayFrom`, because `PlayFrom` would append to `starts`. With the fields set directly, an empty `starts` list means that the window has not started the sound again, which is exactly the statement a takeover test needs.

I considered tightening the null device test instead, but that does not work. The device's speed is not in the test's hands, so an exact position or a single accepted state would make the test depend on timing. That test keeps its value because it goes through the real `OpenLiveOutput`, so I leave its checks alone. I only extend the comment above the position check, so that it explains why a lower bound is used there and names the test that compares the exact position.

I also considered turning `stopAndReplay` into a data-driven test with one row for no device and one for a manual output. The two cases share little beyond the clicks. Without a device the position moves by itself, and the test has to wait for it and compare with inequalities. With the manual output the position stands still until the test moves it, and the interesting checks concern the output. Two separate functions are easier to read, so the old one gets only a short comment that sets it apart.

The first new test, `stopAndReplayReachTheOutput`, uses `kTreble`. It sets the output to 1.5 s and waits until the text marks `d+2`, which shows that the window follows the output. It then clicks Stop and checks both sides: the window is `Stopped`, and the output no longer plays. In `ManualLiveOutput` only `Stop` clears the flag, so the second check proves that the button reached the output.

After the stop I move the output to 2.5 s and wait 50 ms. The window must still report 1.5 s and still mark `d+2`. This separates a window that really froze its position from one that merely stopped repainting and still reads the output when it is asked. With `NoDevice()` this case cannot be set up, since there is no output whose position could move on.

Replay is then checked through `starts`, which must be exactly 0.0 twice: once for the opening and once for the click. The position must be 0.0 again and the mark must return to `d4`. For comparison, `stopAndReplay` ends by waiting until the position is above 0.1 s, which shows only that the window's own clock runs. The same test goes on to 3.0 s, past the end of the piece at 2.75 s, waits for `Finished`, and replays once more. That must add a third start at 0.0, so a window that refuses to restart an output which has run to its end is caught as well.

The second new test, `takesOverAnOutputThatPlays`, has two rows that play on and one in which Stop is pressed during loading. Take the row at 0.6 s. The window must be `Playing`, report 0.6 s and mark `[m4s8]8`, and the output must have received neither a start nor a stop. Under the present playing check, a sound heard at 0.2 s and a window that reports 9.0 s would pass, since 9.0 is not below 0.2. With the manual output, any value other than 0.6 fails.

The row at 1.5 s exists so that a single fortunate position does not carry the whole case. In both playing rows the output is then moved to 2.5 s and the mark must become `c-4.`, which shows that the window keeps following after the takeover and did not read the position just once. Stop is pressed after that, and the window has to keep 2.5 s.

The row with the early stop needs care with threads, because the opener runs on a worker thread. If the result arrived before the click, the row would test an ordinary stop. A semaphore therefore holds the opener back until the click has been made, and the test touches the output only after `outputOpened`, when the opener has finished writing to it. The expected position in this row is 0.0 although the output stands at 1.5 s: the window never began to follow the sound, which is also what the null device test expects for its early stop.

All the rows then meet in one common ending. The window is stopped, the output is silent and `starts` is still empty, so up to this point the window has not started the sound. A click on Replay must make `starts` exactly one entry of 0.0 and bring the window back to `Playing`. I click Replay only from `Stopped` or `Finished`. Whether the button is available while the piece plays is probably a separate decision of the window, and these tests should not settle it by accident.

I deliberately leave out some details. I do not compare the number of stops after a stop or at the end of the piece, because a window that also silences the output when it finishes would be just as correct. I do not check the mark in the early stop row either, since whether the window marks the first token before anything has played has not been established. What remains depends on neither a sound card nor the speed of a device, so neither new test needs to be skipped where audio is missing.

@@ -53,6 +53,20 @@
     };
 }
 
+// An opener that hands over an output which already plays and has come to the given second. The
+// state is set directly and not through PlayFrom, so the output's list of starts holds only what
+// the window itself asks for.
+ob::player::window::OutputOpener AlreadyPlaying(const ManualOutputOpener& output, double seconds) {
+    return [open = output.opener(), made = output.output,
+            seconds](const ob::player::mml::Score& score) {
+        ob::player::audio::LiveOutputResult result = open(score);
+        (*made)->position = seconds;
+        (*made)->playing = true;
+        result.playing = true;
+        return result;
+    };
+}
+
 template <typename T>
 T* Child(QWidget& w, const char* name) {
     // A missing child ends the whole run here, so callers use the pointer without a check.
@@ -94,6 +108,7 @@
   private slots:
     void playsOnceAtStartWithoutSound();
     void stopAndReplay();
+    void stopAndReplayReachTheOutput();
     void stopWhileLoadingKeepsItStopped();
     void listsProblemsAndShowsTheirPlace_data();
     void listsProblemsAndShowsTheirPlace();
@@ -105,6 +120,8 @@
     void soundThroughTheAudioThread();
     void takesOverSoundThatAlreadyPlays_data();
     void takesOverSoundThatAlreadyPlays();
+    void takesOverAnOutputThatPlays_data();
+    void takesOverAnOutputThatPlays();
     void namedDeviceThatIsMissing();
     void highlightsTheTokenBeingHeard_data();
     void highlightsTheTokenBeingHeard();
@@ -138,6 +155,7 @@
     QCOMPARE(w.state(), PlayerWindow::State::Finished);
 }
 
+// Without a device: the buttons act on the window's own clock.
 void TestPlayerWindow::stopAndReplay() {
     ScriptedFileDialogs dialogs;
     // Each whole note lasts 4 s at P60, so the piece of 12 s cannot end by itself during the test.
@@ -160,6 +178,43 @@
     // has only just begun.
     QVERIFY(w.positionSeconds() < stoppedAt);
     QTRY_VERIFY(w.positionSeconds() > 0.1);
+}
+
+// With an output: the buttons must reach it. Its position moves only when the test sets it or the
+// window starts it, so the positions can be compared exactly.
+void TestPlayerWindow::stopAndReplayReachTheOutput() {
+    ScriptedFileDialogs dialogs;
+    ManualOutputOpener output;
+    PlayerWindow w(Document(kTreble), dialogs, output.opener());
+    QSignalSpy opened(&w, &PlayerWindow::outputOpened);
+    w.show();
+    QVERIFY(opened.wait(5000));
+    auto* view = Child<MmlTextView>(w, "Text");
+    output->position = 1.5;
+    QTRY_COMPARE(PlayMark(*view), QStringLiteral("d+2"));
+
+    QTest::mouseClick(Child<QPushButton>(w, "StopButton"), Qt::LeftButton);
+    QCOMPARE(w.state(), PlayerWindow::State::Stopped);
+    QVERIFY(!output->IsPlaying());
+    // A stopped window no longer follows the output, wherever that may be.
+    output->position = 2.5;
+    QTest::qWait(50);
+    QCOMPARE(w.positionSeconds(), 1.5);
+    QCOMPARE(PlayMark(*view), QStringLiteral("d+2"));
+
+    QTest::mouseClick(Child<QPushButton>(w, "ReplayButton"), Qt::LeftButton);
+    // The first start is the one on opening, the second the replay.
+    QCOMPARE(output->starts, (QList<double>{0.0, 0.0}));
+    QCOMPARE(w.state(), PlayerWindow::State::Playing);
+    QCOMPARE(w.positionSeconds(), 0.0);
+    QTRY_COMPARE(PlayMark(*view), QStringLiteral("d4"));
+
+    // Past the end at 2.75 s the window finishes, and the same output can be started once more.
+    output->position = 3.0;
+    QTRY_COMPARE(w.state(), PlayerWindow::State::Finished);
+    QTest::mouseClick(Child<QPushButton>(w, "ReplayButton"), Qt::LeftButton);
+    QCOMPARE(output->starts, (QList<double>{0.0, 0.0, 0.0}));
+    QCOMPARE(w.state(), PlayerWindow::State::Playing);
 }
 
 void TestPlayerWindow::stopWhileLoadingKeepsItStopped() {
@@ -463,12 +518,65 @@
         // already be over.
         QVERIFY(w.state() == PlayerWindow::State::Playing ||
                 w.state() == PlayerWindow::State::Finished);
-        // Not started again from the beginning.
+        // Not started again from the beginning. The sound runs on by itself, so only a lower bound
+        // can be asked for here; takesOverAnOutputThatPlays compares the exact position.
         QVERIFY2(w.positionSeconds() >= *heardAt,
                  qPrintable(QStringLiteral("%1 s, the sound was at %2 s before")
                                 .arg(w.positionSeconds())
                                 .arg(*heardAt)));
     }
+}
+
+void TestPlayerWindow::takesOverAnOutputThatPlays_data() {
+    QTest::addColumn<bool>("stopWhileLoading");
+    QTest::addColumn<double>("seconds");  // where the output is when the window gets it
+    QTest::addColumn<QString>("mark");    // compared only where the piece plays on
+    QTest::newRow("plays on in the chord") << false << 0.6 << "[m4s8]8";
+    QTest::newRow("plays on in a later note") << false << 1.5 << "d+2";
+    QTest::newRow("stop pressed before the sound came") << true << 1.5 << "";
+}
+
+// The takeover once more, with an output that stands still, so it needs no audio device.
+void TestPlayerWindow::takesOverAnOutputThatPlays() {
+    QFETCH(bool, stopWhileLoading);
+    QFETCH(double, seconds);
+    QFETCH(QString, mark);
+    ScriptedFileDialogs dialogs;
+    ManualOutputOpener output;
+    // Holds the result back until the stop, if there is one, has been pressed.
+    auto gate = std::make_shared<std::binary_semaphore>(0);
+    PlayerWindow w(Document(kTreble), dialogs,
+                   [gate, open = AlreadyPlaying(output, seconds)](
+                       const ob::player::mml::Score& score) {
+                       gate->acquire();
+                       return open(score);
+                   });
+    QSignalSpy opened(&w, &PlayerWindow::outputOpened);
+    w.show();
+    if (stopWhileLoading) {
+        QTest::mouseClick(Child<QPushButton>(w, "StopButton"), Qt::LeftButton);
+    }
+    gate->release();
+    QVERIFY(opened.wait(5000));
+    if (!stopWhileLoading) {
+        QCOMPARE(w.state(), PlayerWindow::State::Playing);
+        QCOMPARE(output->stops, 0);
+        QCOMPARE(w.positionSeconds(), seconds);
+        auto* view = Child<MmlTextView>(w, "Text");
+        QTRY_COMPARE(PlayMark(*view), mark);
+        // The window goes on following the output after it has taken it over.
+        output->position = 2.5;
+        QTRY_COMPARE(PlayMark(*view), QStringLiteral("c-4."));
+        QTest::mouseClick(Child<QPushButton>(w, "StopButton"), Qt::LeftButton);
+    }
+    QCOMPARE(w.state(), PlayerWindow::State::Stopped);
+    QVERIFY(!output->IsPlaying());
+    QCOMPARE(w.positionSeconds(), stopWhileLoading ? 0.0 : 2.5);
+    // Up to here the window has never started the sound itself. The replay is its first start.
+    QVERIFY(output->starts.isEmpty());
+    QTest::mouseClick(Child<QPushButton>(w, "ReplayButton"), Qt::LeftButton);
+    QCOMPARE(output->starts, QList<double>{0.0});
+    QCOMPARE(w.state(), PlayerWindow::State::Playing);
 }
 
 void TestPlayerWindow::namedDeviceThatIsMissing() {
